On Windows, the test helpers disagree about file names outside ASCII. `Write`, `Read` and `Names` take and return names in the system's code page, while `Overwrite` and `WalkTree` go through the standard library's paths, which treat narrow names as UTF-8. A test with such a name can therefore create a file that it cannot then overwrite, or get a snapshot whose keys do not match the names it wrote. We want `Overwrite` and `WalkTree` to use the same bytes for a name as the other helpers on Windows. Results on Linux must stay as they are.

The Windows helpers use two different routes to the disk. `Write` and `Read` call `fopen` with the native path, and `Names` calls `FindFirstFileA`, so a name means its bytes in the ANSI code page. `Overwrite` instead builds a `std::filesystem::path` from the same narrow string, and `WalkTree` runs `fs::recursive_directory_iterator` and takes its keys from `fs::relative(...).string()`. As far as I know, the standard library that this program builds with on Windows reads and returns narrow path text as UTF-8. For ASCII names the two readings agree, which is why the mismatch is easy to miss.

Take `"Käse.txt"` passed through `SystemText` on a machine with code page 1252. The name becomes the bytes `K`, 0xE4, `se.txt`. `Write` creates that file and `Names` returns the same bytes. `Overwrite` hands these bytes to `std::filesystem::path`, where 0xE4 followed by `s` is not valid UTF-8, so the conversion probably throws and the file keeps its old content.

`WalkTree` on the same folder finds the file, but its key holds `ä` as the two bytes 0xC3 0xA4. A test that looks up the name it wrote finds nothing. With the new code the key is `K`, 0xE4, `se.txt`, equal to what `Names` gives, and `Overwrite` reaches the same file through `fopen`.

One option is to convert at each call, turning the code-page name into a wide path before it reaches the standard library and converting the snapshot's keys back. That would keep `WalkTree` shared, but it would add two conversions and a second rule for names beside the one that `Write`, `Read` and `Names` already follow. I prefer that the Windows half uses the ANSI calls throughout, so that no conversion is needed at all.

That means a recursive walk with `FindFirstFileA`. `RemoveTree` and `Names` already contain the same loop, each with its own check for `"."` and `".."`. A third copy inside `WalkTree` would be one too many, so I put the loop into `ListEntries`, which collects names and attributes, and all three use it. Similarly, `ReadBytes` and `WriteBytes` hold the `fopen` code, because `WalkTree` needs the reading part and `Overwrite` needs the writing part.

For `Overwrite` the important property is that the file stays the same file. Opening with `"wb"` truncates an existing file in place and creates a missing one, which is what the `trunc` mode does today. The difference from `Write` remains: `Write` calls `RemoveTree` on the path first, and `Overwrite` does not. A file that cannot be opened is still skipped silently in both.

`RemoveTree` changes slightly in its order of work. Today it deletes entries while the search handle is open. With `ListEntries` it gathers the whole folder first, closes the handle and then deletes. The outcome is the same, and the handle no longer stays open through the recursion. It ignores the returned code, just as it skips a folder today when `FindFirstFileA` fails.

Errors matter more in `WalkTree`. The present iterator throws `filesystem_error` when a folder cannot be opened, and a snapshot that silently leaves out part of a tree could make a comparison pass wrongly. So `ListEntries` returns the system's code, including the case where `FindNextFileA` stops for a reason other than `ERROR_NO_MORE_FILES`, and `AddTree` throws `filesystem_error` with it. I put the folder into the message text and do not pass it as a path argument, because building a `path` from it would bring back the very conversion I am avoiding.

The missing root must still give an empty snapshot. On Windows, `GetFileAttributesA` takes the place of `fs::exists`, and it is the test that `Exists` probably uses too. The two differ in one corner: a root whose attributes cannot be read for another reason, such as denied access, now counts as missing, where `fs::exists` may throw. A root that is a plain file still throws, because listing it with a separator and `"*"` fails.

Links need a decision as well. The present walk records a link to a folder as `kFolder`, and the iterator's default options do not enter it. `AddTree` keeps that rule by recording every directory entry as `kFolder` and descending only when `FILE_ATTRIBUTE_REPARSE_POINT` is not set. That also prevents a junction that points back up the tree from causing endless recursion.

The keys keep their form. `AddTree` carries the relative prefix along, so `Docs` containing `a.txt` gives the keys `Docs` and `Docs\a.txt`, with the system's separator. `WalkTree` passes the root through `WindowsPath` and appends a separator only when there is none, so a root with or without a trailing `\` gives the same keys. The listing order does not matter, because `Snapshot` is a `std::map`.

On the POSIX side nothing about the walk should change. Since each system now has its own `WalkTree`, the existing body belongs in the POSIX branch, where the `fs` alias is already declared at namespace level, so the local alias can go. `SystemText` is common to both systems and has to follow the `#endif`.

One limit remains. A file whose name contains a character that the code page cannot express comes back from `FindFirstFileA` with a substitute character. `ReadBytes` then probably cannot open it, and its content is recorded as `""`. `Names` already has the same limit for the name, and tests build their names with `SystemText`, so I accept it here.

A Windows test should write a file under `SystemText("Käse.txt")`, call `Overwrite` with shorter content, and check that `Read` returns exactly that content and that `Names` still holds one entry. It should also check that `WalkTree` has that same name as its key, inside a subfolder as well. Beyond that, it should cover an empty subfolder recorded as `kFolder`, a missing root giving an empty snapshot, and a file as the root throwing. The last three should hold on Linux too. The killed-program test compares snapshots from `WalkTree`, so it also exercises the POSIX version after the move.

@@ -55,6 +55,75 @@
   for (size_t i = 3; i <= path.size(); ++i) {
     // For "C:\a\b" this creates "C:\a" and then "C:\a\b".
     if (i == path.size() || path[i] == '\\') CreateDirectoryA(path.substr(0, i).c_str(), nullptr);
+  }
+}
+
+// One entry of a folder; the name is in the system's ANSI code page.
+struct Entry {
+  std::string name;
+  DWORD attributes;
+};
+
+// Lists a folder, whose path ends in "\", in the order the system returns it. Gives ERROR_SUCCESS,
+// or the system's code when the listing could not be started or finished.
+DWORD ListEntries(const std::string& folder, std::vector<Entry>& entries) {
+  const std::string pattern = folder + "*";
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return GetLastError();
+  do {
+    const std::string name = found.cFileName;
+    // "." and ".." would lead back to this folder or to its parent.
+    if (name != "." && name != "..") entries.push_back({name, found.dwFileAttributes});
+  } while (FindNextFileA(search, &found));
+  const DWORD end = GetLastError();
+  FindClose(search);
+  if (end != ERROR_NO_MORE_FILES) return end;
+  return ERROR_SUCCESS;
+}
+
+// The whole file; one that cannot be opened reads as "".
+std::string ReadBytes(const std::string& path) {
+  std::string content;
+  if (FILE* file = fopen(path.c_str(), "rb")) {
+    char buffer[65536];
+    size_t got;
+    while ((got = fread(buffer, 1, sizeof(buffer), file)) > 0) content.append(buffer, got);
+    fclose(file);
+  }
+  return content;
+}
+
+// Creates a missing file and cuts an existing one in place. A file that cannot be opened is simply
+// not written, and no error is reported.
+void WriteBytes(const std::string& path, const std::string& content) {
+  if (FILE* file = fopen(path.c_str(), "wb")) {
+    fwrite(content.data(), 1, content.size(), file);
+    fclose(file);
+  }
+}
+
+// Records everything below folder in tree. The folder's path ends in "\", and prefix is its path
+// below the root in the same form, "" for the root itself.
+void AddTree(const std::string& folder, const std::string& prefix, Snapshot& tree) {
+  std::vector<Entry> entries;
+  const DWORD error = ListEntries(folder, entries);
+  if (error != ERROR_SUCCESS) {
+    // The folder goes into the text: as a path argument its name would be taken as UTF-8.
+    throw std::filesystem::filesystem_error(
+        "cannot list " + folder, std::error_code(static_cast<int>(error), std::system_category()));
+  }
+  for (const Entry& entry : entries) {
+    const std::string relative = prefix + entry.name;
+    if (!(entry.attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      tree[relative] = ReadBytes(folder + entry.name);
+      continue;
+    }
+    tree[relative] = kFolder;
+    // A link to a folder is recorded as a folder, but never entered.
+    if (!(entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+      AddTree(folder + entry.name + "\\", relative + "\\", tree);
+    }
   }
 }
 
@@ -70,19 +139,11 @@
     DeleteFileA(path.c_str());
     return;
   }
-  WIN32_FIND_DATAA found;
-  // The pattern folder + "*" needs exactly one separator before it, whether or not the path came
-  // with one.
+  // ListEntries needs exactly one separator at the end, whether or not the path came with one.
   const std::string folder = path.back() == '\\' ? path : path + "\\";
-  HANDLE search = FindFirstFileA((folder + "*").c_str(), &found);
-  if (search != INVALID_HANDLE_VALUE) {
-    do {
-      const std::string name = found.cFileName;
-      // "." and ".." would lead back to this folder or to its parent.
-      if (name != "." && name != "..") RemoveTree(folder + name);
-    } while (FindNextFileA(search, &found));
-    FindClose(search);
-  }
+  std::vector<Entry> entries;
+  ListEntries(folder, entries);
+  for (const Entry& entry : entries) RemoveTree(folder + entry.name);
   // Runs after every entry is gone, because a folder that still holds entries cannot be removed.
   RemoveDirectoryA(folder.c_str());
 }
@@ -126,32 +187,19 @@
 void TempFolder::Write(const std::string& relative, const std::string& content) const {
   const std::string path = Native(relative);
   // Parent folders come first; RemoveTree then drops any old file or folder of that name, so that
-  // fopen creates a fresh file.
+  // WriteBytes creates a fresh file.
   MakeFolders(path.substr(0, path.rfind('\\')));
   RemoveTree(path);
-  // A file that cannot be opened is simply not written, and no error is reported.
-  if (FILE* file = fopen(path.c_str(), "wb")) {
-    fwrite(content.data(), 1, content.size(), file);
-    fclose(file);
-  }
+  WriteBytes(path, content);
 }
 
 void TempFolder::Overwrite(const std::string& relative, const std::string& content) const {
-  // The trunc mode keeps the same file and cuts it to the new content; a missing file is created.
-  std::ofstream(std::filesystem::path(Native(relative)), std::ios::binary | std::ios::trunc)
-      << content;
+  // Without RemoveTree before it, WriteBytes keeps the same file and cuts it to the new content.
+  WriteBytes(Native(relative), content);
 }
 
 std::string TempFolder::Read(const std::string& relative) const {
-  std::string content;
-  // A file that cannot be opened reads as "".
-  if (FILE* file = fopen(Native(relative).c_str(), "rb")) {
-    char buffer[65536];
-    size_t got;
-    while ((got = fread(buffer, 1, sizeof(buffer), file)) > 0) content.append(buffer, got);
-    fclose(file);
-  }
-  return content;
+  return ReadBytes(Native(relative));
 }
 
 bool TempFolder::Exists(const std::string& relative) const {
@@ -177,18 +225,24 @@
   std::string folder = Native(relative);
   // The search pattern needs a separator before "*"; Native("") already ends with one.
   if (folder.back() != '\\') folder += '\\';
-  WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA((folder + "*").c_str(), &found);
-  if (search != INVALID_HANDLE_VALUE) {
-    do {
-      const std::string name = found.cFileName;
-      if (name != "." && name != "..") names.push_back(name);
-    } while (FindNextFileA(search, &found));
-    FindClose(search);
-  }
+  std::vector<Entry> entries;
+  // A folder that cannot be listed gives an empty list.
+  ListEntries(folder, entries);
+  for (const Entry& entry : entries) names.push_back(entry.name);
   // FindFirstFileA promises no order, so the names are sorted by their bytes.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The keys hold the names as TempFolder::Names gives them, in the system's ANSI code page.
+Snapshot WalkTree(const std::string& native_root) {
+  Snapshot tree;
+  std::string root = WindowsPath(native_root);
+  if (GetFileAttributesA(root.c_str()) == INVALID_FILE_ATTRIBUTES) return tree;
+  if (root.back() != '\\') root += '\\';
+  // Throws filesystem_error when a folder cannot be listed.
+  AddTree(root, "", tree);
+  return tree;
 }
 
 #else  // POSIX
@@ -282,14 +336,7 @@
   return names;
 }
 
-#endif  // _WIN32
-
-// Hands the text to the platform's conversion, so that tests compare names in the program's own
-// form.
-std::string SystemText(const std::string& utf8) { return platform::SystemTextFromUtf8(utf8); }
-
 Snapshot WalkTree(const std::string& native_root) {
-  namespace fs = std::filesystem;
   Snapshot tree;
   if (!fs::exists(native_root)) return tree;
   // This iterator throws filesystem_error when a folder cannot be opened.
@@ -306,6 +353,12 @@
   }
   return tree;
 }
+
+#endif  // _WIN32
+
+// Hands the text to the platform's conversion, so that tests compare names in the program's own
+// form.
+std::string SystemText(const std::string& utf8) { return platform::SystemTextFromUtf8(utf8); }
 
 std::string UnixLines(std::string text) {
   // Erasing the CR leaves the LF at `at`, so the next search starts there: "a\r\n\r\nb" gives
